The tests of the file description pin down very little of its wording. The modified date is compared for a handful of dates, so most month names and weekday names could be misspelt or shifted without any check failing. The size is likewise compared for very few values, which leaves the cut to whole kilobytes loosely covered.

Please cover the date text for all twelve months, all seven weekdays and a leap day, and the size text at, just below and just above a kilobyte boundary, as well as for a two-digit size. The existing checks stay as they are.

GetFileInfoText returns one string with lines for the name, path, modified date, size and signature, and the tests compare that string as a whole. This is a good way to pin the layout, but it makes each further value expensive, because a new date or size needs the complete expected text again. The result is that few values are covered. Around the size test, the only month and weekday in the expected text for small.bin are December and Friday, and the only size is 0 KB.

The date line is where this matters most. It has the form "31-December-1999, Friday", so it contains two names that probably come from tables or from a system call inside the program. A spelling mistake in September, or a weekday table that is wrong for Saturday, would only show on a date that uses that name. I want one date for each month and at least one for each weekday, so that such a mistake cannot stay hidden.

The first days of the months of 2009 give me both at once. January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday, which makes all seven weekdays within twelve dates. The table can therefore hold just the expected lines in month order, and the loop counts the month up beside it. These days also check the leading zero, since every date starts with "01". I add 29 February 2012, a Wednesday, as a leap day with a two-digit day number.

For the size, the interesting values lie around a kilobyte boundary. A file of 1024 bytes must give "File size: 1 KB", one of 2047 bytes still gives 1 KB, and one of 2049 bytes gives 2 KB. Rounding to the nearest kilobyte would turn 2047 bytes into 2 KB, and rounding up would turn 2049 bytes into 3 KB, so these two values rule out both mistakes. A file of 10240 bytes adds a number with two digits. I stay well below 1000 KB on purpose, because whether the program groups thousands in larger numbers still has to be checked, and these tests should not guess at it.

I could write each new case as a full text, as the small.bin case does. That would repeat the name, path and signature lines seventeen times, and a failure would print five lines of which one matters. Searching the full text for the expected line would be shorter, but a failed check would then only say that the text was not found. I prefer a small helper, LineOf, that returns the line starting with a given label, so that EXPECT_EQ shows the actual line beside the expected one.

LineOf looks for the label directly after a "\r\n". This keeps it from matching a label in the middle of a line, and it means that the first line of the text cannot be picked. That is fine here, since the modified and size lines both come after the name and path lines. If no such line exists, LineOf returns an empty string, which differs from every expected line and so fails the check. The last line has no line end, so find returns npos there; the count passed to substr is then larger than the rest of the text, and substr stops at its end.

The files also need a common way to be made. The fixture already owns m_dir, so a member function there can write a file of the wanted size, set its date through SetModified and return the text. I give every call a new file name from a counter, rather than rewriting one file. FileInfo.h says that a signature is verified "unless known", so the program keeps something about files it has met, and separate files keep one case from depending on another.

As an example, the first date case makes new1.bin with one byte and the date 1 January 2009. LineOf takes "Modified: 01-January-2009, Thursday" out of its text and leaves the other lines aside. If the program printed "Wednesday" there, this check would fail, whereas the small.bin comparison would still pass because its date is a Friday in December 1999.

In the size loop, 2047 bytes lead to the line "File size: 1 KB". The two expected lines for 1024 and 2047 bytes are the same, so a failure message could leave it unclear which file was meant. I therefore add the byte count to the message of that check. The date cases need no such addition, since each expected line already names its date.

The existing comparisons keep their full texts, because they are what fixes the order of the lines and the line ends. The new cases look at one line each and would not notice a change in the layout, so the two kinds complement each other. The comment at the top of the tests should mention LineOf, so that a reader knows when to use it instead of a full comparison. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests GetFileInfoText, which turns a bare path or a command line into CRLF-separated lines
  * giving the name, path, modified date, size in whole kilobytes and signature state. SetModified
  * fixes the last-write time to noon UTC, so the expected date text comes out the same in every
- * time zone. Each test works inside its own TempDir.
+ * time zone. Full texts pin the layout; cases that vary only the date or only the size compare the
+ * one line that LineOf picks out. Each test works inside its own TempDir.
  */
 #include "app/FileInfo.h"
 #include "tests/unit/TempDir.h"
@@ -35,11 +36,33 @@
     CloseHandle(file);
 }
 
+// The line that starts with the label, without its line end; empty when there is none. The first
+// line of the text is never picked, as the label must follow a line end.
+std::string LineOf(const std::string& text, const std::string& label) {
+    const size_t start = text.find("\r\n" + label);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // The last line has no line end, and substr then stops at the end of the text.
+    const size_t end = text.find("\r\n", start + 2);
+    return text.substr(start + 2, end - start - 2);
+}
+
 } // namespace
 
 class FileInfo : public ::testing::Test {
   protected:
+    // The text for a new file of this many bytes, last written on the day. Each call makes a file
+    // of its own, so no case depends on what is known of an earlier one.
+    std::string TextOfNewFile(size_t bytes, WORD year, WORD month, WORD day) {
+        const std::string path = m_dir.File("new" + std::to_string(++m_newFiles) + ".bin");
+        EXPECT_TRUE(WriteFileText(path, std::string(bytes, 'x')));
+        SetModified(path, year, month, day);
+        return GetFileInfoText(path);
+    }
+
     TempDir m_dir;
+    unsigned m_newFiles = 0;
 };
 
 TEST_F(FileInfo, CommandLineDescribesTheFileItStarts) {
@@ -72,6 +95,19 @@
                                           "\r\nModified: 31-December-1999, Friday\r\n"
                                           "File size: 0 KB\r\nSignature: Not signed");
 
+    // At, just below and just above a whole kilobyte, and a number of two digits.
+    const struct {
+        size_t bytes;
+        const char* line;
+    } sizes[] = {{1024, "File size: 1 KB"},
+                 {2047, "File size: 1 KB"},
+                 {2049, "File size: 2 KB"},
+                 {10240, "File size: 10 KB"}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(LineOf(TextOfNewFile(size.bytes, 2009, 1, 1), "File size: "), size.line)
+            << size.bytes << " bytes";
+    }
+
     const std::string folder = m_dir.File("folder");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     SetModified(folder, 2010, 1, 4);
@@ -82,6 +118,24 @@
         << "a folder has no signature";
 }
 
+TEST_F(FileInfo, ModifiedLineNamesEveryMonthAndWeekday) {
+    // The first days of the months of 2009 fall on all seven weekdays.
+    const char* const firstDays[] = {
+        "Modified: 01-January-2009, Thursday",  "Modified: 01-February-2009, Sunday",
+        "Modified: 01-March-2009, Sunday",      "Modified: 01-April-2009, Wednesday",
+        "Modified: 01-May-2009, Friday",        "Modified: 01-June-2009, Monday",
+        "Modified: 01-July-2009, Wednesday",    "Modified: 01-August-2009, Saturday",
+        "Modified: 01-September-2009, Tuesday", "Modified: 01-October-2009, Thursday",
+        "Modified: 01-November-2009, Sunday",   "Modified: 01-December-2009, Tuesday"};
+    WORD month = 0;
+    for (const char* line : firstDays) {
+        EXPECT_EQ(LineOf(TextOfNewFile(1, 2009, ++month, 1), "Modified: "), line);
+    }
+    // A leap day.
+    EXPECT_EQ(LineOf(TextOfNewFile(1, 2012, 2, 29), "Modified: "),
+              "Modified: 29-February-2012, Wednesday");
+}
+
 TEST_F(FileInfo, MissingFileGivesTwoLinesAndTheNotice) {
     const std::string path = m_dir.File("nothing here.exe");
     EXPECT_EQ(GetFileInfoText(path),
